Reading an OFD returns the first image object found on the first page, so a page that opens with a logo or seal loads as that logo instead of its scan. A page also fails to load when its picture sits on a template page it uses, or is declared in a resource file that belongs to the page itself. The first page should load as its largest picture by boundary. When it has no picture of its own, the picture of a template it uses should be taken. Page-level resource files should be honoured, so that valid documents open with the right image.

ReadOfd promises the picture of the first page, but what it looks for is narrower than that. Descendant walks the page content in document order and returns the first ImageObject it meets. That object's ResourceID is then looked up in the DocumentRes and PublicRes files named in CommonData. Anything a page can do beyond one image declared at document level is either misread or refused.

The misreading is the worse half, because it looks like success. Content order in a page is paint order, not importance, so a letterhead logo can easily precede the scan. The caller then gets a small picture, correctly decoded, with no sign that it is the wrong one. JzImgFmt_LoadImage is documented as giving the first page of an OFD, so a caller has every reason to trust it.

Take a 210 by 297 mm page with a logo at Boundary "10 10 30 15", 360 by 180 pixels, followed by a scan at "0 0 210 297", 1654 by 2339 pixels. Today Descendant returns the logo. The result is a 360 by 180 image, and since the resolution is measured against the page box, it comes out at about 44 by 15 dpi. Comparing boundaries gives 450 square mm for the logo and 62370 for the scan, so the scan is chosen, and its resolution works out at about 200 dpi both ways.

The refusals have two causes. A page can use template pages, which have the same form as a page and are declared as TemplatePage in CommonData. If the only image is on the template, Descendant finds nothing and ReadOfd returns false. The other cause is that a page can name its own resource files through PageRes. The lookup loop accepts only DocumentRes and PublicRes, so such an image has no media path and the read also fails.

For choosing the picture I compare the area of the Boundary attribute. The alternative is pixel count, but that means looking up and opening the media file of every image object before picking one, and a small logo may well be stored at a very high resolution. The boundary is already in the page XML and says how much of the page the picture covers, which is the question being asked. ParseBox already reads four numbers in this form, so I can reuse it, and it only has to stand earlier in the file.

FindLargest therefore takes the place of Descendant and keeps its depth bound of 32, because the walk is still recursive over untrusted nesting. It has to visit the whole content rather than stop at the first match, which is linear in the size of XML that is already parsed. An object without a ResourceID cannot lead to a file, so it is passed over; today such an object in first position makes the whole read fail.

A missing or malformed Boundary counts as area 0, and the best area starts at -1. A page with a single image object therefore still yields that object even when it has no usable boundary. The comparison is strict, so among equal areas the first in document order wins. A page where no boundary can be read thus gives its first usable object.

I considered falling back to the next largest picture when the largest cannot be decoded, and I decide against it. If the scan is damaged, handing back the logo as a successful load is exactly the confusion I want to remove. The header says damaged input gives a failure result, and one chosen picture that either decodes or fails keeps that promise simple.

Templates come second, and only when the page has no usable picture of its own. Comparing page and template pictures together would let a form's full-page background displace an image the page itself carries, which changes results for files that load sensibly now. ReadTemplate follows the page's Template elements in order, matches TemplateID against the ID of each TemplatePage, and takes the first template that holds a picture. A template that cannot be read is skipped, so a later one can still serve.

Both kinds of page need the same things: the parsed document, its root node, its folder and the chosen picture. The nodes point into the document, so the document must outlive them. Keeping them together in PageFile makes that hard to get wrong, and ReadPage fills it for either kind. ReadOfd then only has to remember which of the two holds the picture.

The folder matters for PageRes. The rule stated above Resolve is that relative paths start at the folder of the file that names them. For a page at Doc_0/Pages/Page_0/Content.xml, a PageRes of "PageRes.xml" becomes Doc_0/Pages/Page_0/PageRes.xml, whereas a DocumentRes stays relative to the document folder. MediaOf takes the folder as an argument, so one loop serves both owners. I ask the document's files first and the page's own only if they give nothing, so an id that resolves today still resolves to the same file.

The resolution stays measured against the page's physical box, with the document's PageArea as the last resort. One step is new between them: when the picture comes from a template and the page gives no box, the template's own Area is tried, since that is the sheet the picture was laid out on. When the page has its own picture the template is never read, so its root is a null node, the lookup yields empty text, ParseBox fails, and PageArea is used as now.

What a caller can notice is therefore limited to a few cases. A page with several images may load as a different one, with matching info, and some documents that failed now load. The check that rejects a PDF or OFD nested as the media file stays in place for whichever picture is chosen. No signature changes, so the reader table is unaffected.

Tests should pin the logo-then-scan page and the same page with the order reversed, both giving the scan, and two equal boundaries giving the first. A single image without Boundary must still load. Further cases should cover a picture found only through a template, one declared only in PageRes, and a page image that wins over a larger template image. A page whose largest picture is corrupt should fail even though a smaller one is intact.

@@ -1,6 +1,7 @@
 // The first page image of an OFD: OFD.xml names the document, the document
-// names its pages and resource files, the first page's first ImageObject
-// names a MultiMedia resource, whose file is decoded like any image file.
+// names its pages, templates and resource files, the first page's largest
+// ImageObject (or, when it has none, that of a template it uses) names a
+// MultiMedia resource, whose file is decoded like any image file.
 // Element names are matched without their namespace prefix, since producers
 // differ in the prefix they use.
 #include <zip.h>
@@ -29,6 +30,15 @@
 // Entries larger than this are not an image page we would read.
 constexpr zip_uint64_t kMaxEntry = 512ull << 20;
 
+// A page or a template page, which have the same form. The nodes point into
+// doc.
+struct PageFile {
+    std::string folder;
+    pugi::xml_document doc;
+    pugi::xml_node root;
+    pugi::xml_node picture;  // null when the page has no usable ImageObject
+};
+
 std::string_view LocalName(const char* name) {
     const char* colon = std::strchr(name, ':');
     return colon ? colon + 1 : name;
@@ -40,15 +50,38 @@
     return {};
 }
 
+bool ParseBox(const char* text, double& w, double& h) {
+    double x = 0, y = 0;
+    return std::sscanf(text, "%lf %lf %lf %lf", &x, &y, &w, &h) == 4 && w > 0 && h > 0;
+}
+
+// The size of the PhysicalBox in the owner's child of the given name.
+bool PhysicalSize(pugi::xml_node owner, std::string_view area, double& w, double& h) {
+    return ParseBox(Child(Child(owner, area), "PhysicalBox").text().get(), w, h);
+}
+
+struct Candidate {
+    pugi::xml_node object;
+    double area = -1;
+};
+
+// A page may open with a logo or a seal, so its picture is the ImageObject
+// with the largest boundary, the first among equals; one without a readable
+// boundary counts as empty.
 // Page content nests layers and blocks a few levels deep; the bound keeps a
 // hostile file from exhausting the stack.
-pugi::xml_node Descendant(pugi::xml_node node, std::string_view name, int depth = 0) {
-    if (depth > 32) return {};
+void FindLargest(pugi::xml_node node, Candidate& best, int depth = 0) {
+    if (depth > 32) return;
     for (pugi::xml_node c : node.children()) {
-        if (LocalName(c.name()) == name) return c;
-        if (pugi::xml_node found = Descendant(c, name, depth + 1)) return found;
-    }
-    return {};
+        if (LocalName(c.name()) != "ImageObject") {
+            FindLargest(c, best, depth + 1);
+            continue;
+        }
+        if (!*c.attribute("ResourceID").value()) continue;
+        double w = 0, h = 0;
+        double area = ParseBox(c.attribute("Boundary").value(), w, h) ? w * h : 0;
+        if (area > best.area) best = {c, area};
+    }
 }
 
 // Package paths: absolute ones start at the root, others at the folder of
@@ -83,6 +116,31 @@
            doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
 }
 
+bool ReadPage(zip_t* zip, const std::string& path, PageFile& out) {
+    if (!ReadXml(zip, path, out.doc)) return false;
+    out.folder = FolderOf(path);
+    out.root = out.doc.first_child();
+    Candidate best;
+    FindLargest(out.root, best);
+    out.picture = best.object;
+    return true;
+}
+
+// Of the templates a page uses, the first that holds a picture.
+bool ReadTemplate(zip_t* zip, const std::string& doc_folder, pugi::xml_node common,
+                  const PageFile& page, PageFile& out) {
+    for (pugi::xml_node use : page.root.children()) {
+        if (LocalName(use.name()) != "Template") continue;
+        std::string_view id = use.attribute("TemplateID").value();
+        for (pugi::xml_node t : common.children()) {
+            if (LocalName(t.name()) != "TemplatePage" || id != t.attribute("ID").value()) continue;
+            std::string path = Resolve(doc_folder, t.attribute("BaseLoc").value());
+            if (ReadPage(zip, path, out) && out.picture) return true;
+        }
+    }
+    return false;
+}
+
 // The media file of resource id in one resource file, or empty.
 std::string FindMedia(zip_t* zip, const std::string& res_path, std::string_view id) {
     pugi::xml_document doc;
@@ -102,9 +160,17 @@
     return {};
 }
 
-bool ParseBox(const char* text, double& w, double& h) {
-    double x = 0, y = 0;
-    return std::sscanf(text, "%lf %lf %lf %lf", &x, &y, &w, &h) == 4 && w > 0 && h > 0;
+// The same over the resource files that owner (the document's common data or
+// a page) names; folder is that of the file owner stands in.
+std::string MediaOf(zip_t* zip, pugi::xml_node owner, const std::string& folder,
+                    std::string_view id) {
+    for (pugi::xml_node c : owner.children()) {
+        std::string_view n = LocalName(c.name());
+        if (n != "DocumentRes" && n != "PublicRes" && n != "PageRes") continue;
+        std::string media = FindMedia(zip, Resolve(folder, c.text().get()), id);
+        if (!media.empty()) return media;
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,19 +196,21 @@
     pugi::xml_node top = document.first_child();
     pugi::xml_node first = Child(Child(top, "Pages"), "Page");
     std::string page_path = Resolve(doc_folder, first.attribute("BaseLoc").value());
-    pugi::xml_document page;
-    if (!first || !ReadXml(zip.get(), page_path, page)) return false;
-    pugi::xml_node object = Descendant(page.first_child(), "ImageObject");
-    const char* id = object.attribute("ResourceID").value();
-    if (!object || !*id) return false;
-
-    std::string media;
+    PageFile page;
+    if (!first || !ReadPage(zip.get(), page_path, page)) return false;
+
+    // A page's own picture goes before any on its templates.
     pugi::xml_node common = Child(top, "CommonData");
-    for (pugi::xml_node c : common.children()) {
-        std::string_view n = LocalName(c.name());
-        if ((n == "DocumentRes" || n == "PublicRes") && media.empty())
-            media = FindMedia(zip.get(), Resolve(doc_folder, c.text().get()), id);
-    }
+    PageFile template_page;
+    const PageFile* holder = &page;
+    if (!page.picture) {
+        if (!ReadTemplate(zip.get(), doc_folder, common, page, template_page)) return false;
+        holder = &template_page;
+    }
+    const char* id = holder->picture.attribute("ResourceID").value();
+
+    std::string media = MediaOf(zip.get(), common, doc_folder, id);
+    if (media.empty()) media = MediaOf(zip.get(), holder->root, holder->folder, id);
     Bytes bytes;
     if (media.empty() || !ReadEntry(zip.get(), media, bytes)) return false;
     ByteView inner{bytes.data(), bytes.size()};
@@ -151,11 +219,12 @@
     if (format == JZ_FMT_PDF || format == JZ_FMT_OFD) return false;
     if (!ReadAny(inner, request, out)) return false;
 
-    // The page's physical box gives the resolution.
+    // The page's physical box gives the resolution; without one, that of the
+    // template the picture came from, then the document's.
     double w_mm = 0, h_mm = 0;
-    pugi::xml_node area = Child(page.first_child(), "Area");
-    if (!ParseBox(Child(area, "PhysicalBox").text().get(), w_mm, h_mm))
-        ParseBox(Child(Child(common, "PageArea"), "PhysicalBox").text().get(), w_mm, h_mm);
+    if (!PhysicalSize(page.root, "Area", w_mm, h_mm) &&
+        !PhysicalSize(template_page.root, "Area", w_mm, h_mm))
+        PhysicalSize(common, "PageArea", w_mm, h_mm);
     if (out.image && w_mm > 0 && h_mm > 0)
         ApplyResolution(out.image.get(), out.info.width * 25.4 / w_mm,
                         out.info.height * 25.4 / h_mm);
